The component tests can mistake a program that never exited for one that succeeded. When a started program hangs past the 60-second wait, or cannot be started at all, `run` reports exit status 0. The check that `update` fails without its services also accepts a crash. Such runs must carry a status that no check takes for a proper exit, with the reason in the captured error text. Tests must also stop at once, naming the file, when `makeProgramFolder` cannot prepare the program folder. Cover how `run` reports these outcomes with cases of their own.

The weak point is the end of `run`. It calls `process.waitForFinished(60000)` and drops the result, then derives the status from `exitStatus()` and `exitCode()` alone. Those two accessors describe a process that has finished. While a process is still running, or when it never started, `QProcess` still holds its initial values, `NormalExit` and 0. The expression therefore yields 0, which is exactly what the tests read as success.

Take a window that writes its start-up output and then never quits. Under the present lines the wait gives up after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives status 0 with whatever was written so far. The `QProcess` is then destroyed with its child still running. In `startLoadsNothingDeferred`, the check `started.status == 0` passes for that run, although ending cleanly is part of what it is meant to prove.

A program that cannot be executed has the same problem. The present lines give status 0 with empty output and empty error text. A later check on the text may still fail, but it then points at a missing message and not at a program that never ran.

Only a real crash becomes -1 today, because `exitStatus()` is then `CrashExit`. However, `cliLoadsServicesOnlyForTheirCommands` asks only for `update.status != 0`, and -1 satisfies that. If `lanheng-cli` printed the missing-component message and then crashed, both checks on `update` would pass. The point of that test is that the command reports the missing component and ends in an orderly way, so it should require a positive exit code.

The remedy in `run` is to keep the result of `waitForFinished` and to accept an exit code only when the process finished and did so normally. Every other outcome leaves `status` at its default of -1. I prefer that to a separate success flag in `Run`, because the callers already compare `status`, and a flag would be one more thing for each of them to forget.

Status -1 alone does not say which of the three things happened, so the cause belongs in the result too. The callers already pass `err` to `QVERIFY2` as the failure message, which makes the end of `err` the natural place for it. `startLoadsNothingDeferred` prints only the last 2000 characters of a long loader log, and a reason placed last still falls within them. The line consists of the program path, a colon and the text of `errorString()`.

The order of operations matters here. After a timeout I want to kill the child and wait for it, so that its output can be read and no process outlives the call. Killing it makes `QProcess` report a crash, however, and that would overwrite the timeout text. The reason therefore has to be taken from `errorString()` before `kill()`. For a process that never started, `kill()` and the second wait have no effect.

With the new lines, the hanging window gives status -1, and its `err` ends with its path and the timeout text, so the `started.status == 0` check fails and explains itself. A shell command that runs `exit 3` still gives 3, and its error text gets no extra line. Runs that end normally within the time limit keep the result they have now.

The second weakness is in `makeProgramFolder`. It uses `QVERIFY` inside a helper that returns `void`, and a failing `QVERIFY` returns only from the function it stands in. The calling test carries on with an incomplete folder and starts programs that may not be there. The test is already marked as failed, but the output fills with consequences, and the first message merely repeats the copy expression without giving the path.

One option is to keep those macros and check `QTest::currentTestFailed()` after every call, as `EXPECT_NEAR` does in the shared test header. That would stop the test, but the message would still lack the file and the system's reason. I would rather have the helper return a text that is empty when the folder is ready and otherwise names the file with its `errorString()`. Each of the three callers verifies that text, so the test itself returns, and `[[nodiscard]]` makes the compiler warn if a later caller ignores it.

The damaged plug-in deserves the same care. Its 4096 bytes are written today without looking at the result of `write`. On a full disk the cut file could end up shorter than intended without anyone noticing. Comparing the number of bytes written with the number read, and then flushing, turns that into a named failure as well. The damaged case itself stays as it is: a file that exists but holds only the start of the library.

These rules in `run` are easy to break again, so they should be pinned down directly and not only through the real programs. A small data-driven test can use `/bin/sh`, which is a safe assumption in a file that already relies on `.so` plug-ins and `LD_DEBUG`. Its rows are exit code 0, exit code 3, a shell that kills itself, a process that outlasts its time, and a program that is not there. The first two expect their own code, the other three expect -1.

The timeout row must not take a minute, so the limit becomes a last parameter of `run` with 60000 as its default, and the existing calls need no change. The row allows 500 ms for a 60-second sleep. A slow machine cannot upset it, because a late start also ends in a timeout. The command uses `exec sleep` so that the process being killed is the sleeper itself and no grandchild is left behind.

The test should not compare the wording of `errorString()`, which belongs to Qt and may be translated or change between versions. It is enough that the program path followed by a colon appears in `err` exactly when no exit code is expected. That also guards the opposite mistake, a reason attached to a run that ended normally. As for `update.status > 0`, an ordinary error exit from the tool satisfies it, and the error text now serves as the failure message.

@@ -22,38 +22,54 @@
 enum class Plugin { Present, Missing, Damaged };
 
 // The program (and the command-line tool) with site.ini beside it, as in the build folder, and the
-// plug-ins as asked.
-void makeProgramFolder(const QString &folder, Plugin services, Plugin windows)
-{
+// plug-ins as asked. Returns what went wrong, naming the file; empty when the folder is ready.
+[[nodiscard]] QString makeProgramFolder(const QString &folder, Plugin services, Plugin windows)
+{
+    const auto faultOf = [](const QFile &file) -> QString {
+        return file.fileName() + u": "_s + file.errorString();
+    };
+    const auto copy = [&](const QString &from, const QString &name) -> QString {
+        QFile source(from);
+        if (source.copy(folder + u'/' + name))
+            return QString();
+        return faultOf(source);
+    };
     const QString bin = QFileInfo(QStringLiteral(LANHENG_APP)).absolutePath() + u'/';
-    for (const QString &name : {u"lanheng"_s, u"lanheng-cli"_s})
-        QVERIFY(QFile::copy(bin + name, folder + u'/' + name));
-    QVERIFY(QFile::copy(QStringLiteral(LANHENG_SITE_INI), folder + u"/site.ini"_s));
+    for (const QString &name : {u"lanheng"_s, u"lanheng-cli"_s}) {
+        if (const QString fault = copy(bin + name, name); !fault.isEmpty())
+            return fault;
+    }
+    if (const QString fault = copy(QStringLiteral(LANHENG_SITE_INI), u"site.ini"_s); !fault.isEmpty())
+        return fault;
     const QList<std::pair<QString, Plugin>> plugins{{u"lanheng-services.so"_s, services},
                                                     {u"lanheng-windows.so"_s, windows}};
     for (const auto &[name, state] : plugins) {
         if (state == Plugin::Present) {
-            QVERIFY(QFile::copy(bin + name, folder + u'/' + name));
+            if (const QString fault = copy(bin + name, name); !fault.isEmpty())
+                return fault;
         } else if (state == Plugin::Damaged) {
             // Cut short, as by a broken download: the file is there, but no library.
             QFile source(bin + name);
-            QVERIFY(source.open(QIODevice::ReadOnly));
+            if (!source.open(QIODevice::ReadOnly))
+                return faultOf(source);
+            const QByteArray head = source.read(4096);
             QFile cut(folder + u'/' + name);
-            QVERIFY(cut.open(QIODevice::WriteOnly));
-            cut.write(source.read(4096));
+            if (!cut.open(QIODevice::WriteOnly) || cut.write(head) != head.size() || !cut.flush())
+                return faultOf(cut);
         }
     }
+    return QString();
 }
 
 struct Run
 {
-    int status = -1;
+    int status = -1; // the exit code; -1 when there is none: not started, crashed or out of time
     QString out;
-    QString err;
+    QString err; // without an exit code, its last line names the program and the reason
 };
 
 Run run(const QString &program, const QStringList &arguments, const QString &config,
-        const QStringList &extraEnvironment = {})
+        const QStringList &extraEnvironment = {}, int timeout_ms = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,11 +79,21 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // Until a process has finished, QProcess reports a normal exit with code 0.
+    const bool finished = process.waitForFinished(timeout_ms);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString(); // before kill() turns a timeout into a crash
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     Run result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (exited)
+        result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited)
+        result.err += u"\n"_s + program + u": "_s + reason;
     return result;
 }
 
@@ -88,7 +114,37 @@
     void cliLoadsServicesOnlyForTheirCommands_data();
     void cliLoadsServicesOnlyForTheirCommands();
     void svgHintIsDrawnThroughTheServices();
+    void runWithoutExitCodeIsNoSuccess_data();
+    void runWithoutExitCodeIsNoSuccess();
 };
+
+void TestComponents::runWithoutExitCodeIsNoSuccess_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<int>("status");
+    const QString shell = u"/bin/sh"_s;
+    QTest::newRow("exit code 0") << shell << QStringList{u"-c"_s, u"exit 0"_s} << 60000 << 0;
+    QTest::newRow("exit code 3") << shell << QStringList{u"-c"_s, u"exit 3"_s} << 60000 << 3;
+    QTest::newRow("killed") << shell << QStringList{u"-c"_s, u"kill -KILL $$"_s} << 60000 << -1;
+    QTest::newRow("out of time") << shell << QStringList{u"-c"_s, u"exec sleep 60"_s} << 500 << -1;
+    QTest::newRow("not there") << u"/nonexistent/lanheng"_s << QStringList() << 60000 << -1;
+}
+
+// The other tests rely on run(): a program that did not end by itself has no exit code, and the
+// error text says why.
+void TestComponents::runWithoutExitCodeIsNoSuccess()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout_ms);
+    QFETCH(int, status);
+    QTemporaryDir config;
+    const Run result = run(program, arguments, config.path(), {}, timeout_ms);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.err.contains(program + u": "_s), status < 0);
+}
 
 void TestComponents::startLoadsNothingDeferred_data()
 {
@@ -109,7 +165,8 @@
     QFETCH(QStringList, arguments);
     QTemporaryDir folder;
     QTemporaryDir config;
-    makeProgramFolder(folder.path(), Plugin::Present, Plugin::Present);
+    const QString fault = makeProgramFolder(folder.path(), Plugin::Present, Plugin::Present);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Run started = run(folder.filePath(program), arguments, config.path(), {u"LD_DEBUG=files"_s});
     QVERIFY2(started.status == 0, qPrintable(started.err.right(2000)));
     QVERIFY(started.err.contains(u"file=libQt6Core"_s)); // the loader did report
@@ -141,7 +198,8 @@
     QFETCH(int, windows);
     QTemporaryDir folder;
     QTemporaryDir config;
-    makeProgramFolder(folder.path(), Plugin::Present, Plugin(windows));
+    const QString fault = makeProgramFolder(folder.path(), Plugin::Present, Plugin(windows));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString program = folder.filePath(u"lanheng"_s);
 
     const Run start = run(program, {u"--quit-after-start"_s}, config.path());
@@ -172,7 +230,8 @@
     QFETCH(int, services);
     QTemporaryDir folder;
     QTemporaryDir config;
-    makeProgramFolder(folder.path(), Plugin(services), Plugin::Missing);
+    const QString fault = makeProgramFolder(folder.path(), Plugin(services), Plugin::Missing);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString cli = folder.filePath(u"lanheng-cli"_s);
 
     const Run intensity =
@@ -183,7 +242,7 @@
 
     const QString site = SiteFileWithServer(folder.path(), u"http://127.0.0.1:9"_s);
     const Run update = run(cli, {u"--site"_s, site, u"update"_s, u"--check"_s}, config.path());
-    QVERIFY(update.status != 0);
+    QVERIFY2(update.status > 0, qPrintable(update.err)); // an error exit, not a crash
     QVERIFY2(update.err.contains(kServicesMissing), qPrintable(update.err));
 }
 
